The event scanner and the text helpers skip white space with hand-written index loops, and several of them repeat the same scan with different bounds and variable names. The document stream carries its text as a separate pointer and length, and skips blanks both before each document and again after the last one. This makes it hard to check that all the loops agree on where a line or document ends. Express these scans once and have the scanning code read in those terms. Updates, their order, texts and the results of trimming must stay exactly as they are.

The same two small scans keep recurring here: walk forward over white space from some offset, and walk back over white space from some end. `trim_ws` does both on a `string_view`, `collapse_one_line` does the forward one on `text`, and `feed_chunk` does the backward one on the framed text. Inside the scanner, `careful_line`, `object_run_end`, `stream` and `run` each write one or both again. The loops all depend on `is_ws`, but each has its own bound: `n`, `e`, `p`, `len` or zero. A reader has to check every one of them separately to see that they mean the same thing.

`stream` is the most awkward case. It computes `len` and `buf` from `p` and `stop`, and from then on it handles its text as a raw pointer and a length, while everything around it uses `string_view`. `ends_its_line` takes that same pair as parameters, and it runs its own blank loop with a line feed test mixed in. `stream` also skips blanks twice for one purpose: at the top of each iteration, to bring `next` to where the document should begin, and once more after the loop, to see whether anything is left over.

I want two file-local helpers. `skip_ws` takes a text and an offset and returns the first offset that holds no white space, or the end of the text. `trim_ws_end` returns a view without its trailing white space. `trim_ws` then becomes the composition of the two, with the same signature and the same result, which matters because it is declared in the header as a shared helper. The new helpers go into an unnamed namespace directly above it, so nothing new is exported and every use comes after the definitions.

I considered using `trim_ws` everywhere instead of adding a second trimming function. In `feed_chunk` that would be wrong, because `e` is an offset into the whole text, and trimming the front as well would shift it. In `careful_line` and `stream` it would work only because `run` has already moved `p` to a non-blank byte. Trimming only the end says what these places mean and does not rely on that.

I also considered handing the scanner a text that is already cut at `e`, which would make the separate bound unnecessary. That would change results: `run` finds the end of a plain line with `line_end(t, p)`, so the last line would lose any blanks before its line feed. I therefore keep both `t` and `e`. The bytes of `t` from `e` on are all white space, so a `skip_ws` over `t` that starts there or later ends at or past `e`, and the comparison with `e` in `run` still stops the scan.

That same fact simplifies `object_run_end`. When `p` is below `e`, the byte at `e - 1` is not blank, so the skip always stops below `e` and the present `q >= e` test can never succeed. The test for a missing line feed is not needed either: `line_end` returns the text size in that case, which is at least `e`, so the next `p` lies past `e` and the loop condition ends the walk with `return e`. The early return for a line that does not begin with `{` stays as it is.

In `stream`, the run of lines becomes one view, `lines`, still pointing into the framed buffer, so the parser keeps working in place with the padding after it. I move the blank skip to the point where `next` advances past an accepted document. `run` only calls `stream` at a `{`, so `next` starts on a non-blank byte at zero, and after each document it again rests on a non-blank byte or on the end. Both present loops then become unnecessary, and the offset returned after a fault is the same one as today.

`ends_its_line` can be stated through the same helpers. After skipping blanks from `end`, the document closes its line if the skip reached the end of the text, or if the first line feed from `end` lies before the offset where the skip stopped. The offset where it stopped holds a non-blank byte, so the two can never be equal. I put the end-of-text test first, so the function gives the same answer as the present loop even for an `end` at the very end of the text.

Take the framed text `{"a":1}  `, a line feed, `{"b":2}` and a line feed. It has 18 bytes, and `e` is 17. Today the first document ends at 7, the check walks over the blanks at 7 and 8 to the line feed at 9 and accepts it, `next` becomes 7, and the next iteration moves it to 10. With the helpers, the skip from 7 gives 10 and `line_end` gives 9, so the document is accepted, and `next` becomes 10 at once. In both cases the second document must begin at 10, `stream` returns 17, and `run` finishes.

Now take `{"a":1} x` with a line feed, and suppose the stream hands over a first document of 7 bytes. Today the loop passes the blank at 7, meets `x` at 8 and returns false. With the helpers, the skip stops at 8, and the trimmed view has no line feed, so `line_end` gives its size, 9. Since 9 is not below 8, the answer is again false. `careful` is set to `careful_lines_after_fault` and the line goes to `careful_line` from offset 0, as it does today.

A chunk that holds only blanks and line feeds is the remaining boundary. Today `e` falls to zero and `run` returns at once. `trim_ws_end` yields an empty view, so `e` is again zero, and the loop in `run` is not entered. `collapse_one_line` on such a text still breaks out when the skip reaches `n`, and `trim_ws` on it takes a substring starting at the text size, which is valid and empty.

The helpers are internal, so a test should pin this down through `feed_chunk` and `trim_ws`. Useful inputs are two objects with trailing blanks or a carriage return before the line feed, blank lines between objects, an object followed by other text on its line, a plain line after a run of objects, and a chunk of white space only. Each should give the same updates in the same order as before. No caller needs to change, because the only function whose parameters differ is `ends_its_line`, which is local to this code.

@@ -119,11 +119,23 @@
 
 AgentStream create(int mode) { return AgentStream(std::clamp(mode, int(Plain), int(Pi))); }
 
-std::string_view trim_ws(std::string_view s) {
-  while (!s.empty() && is_ws(s.front())) s.remove_prefix(1);
+namespace {
+
+// The first offset from p on that holds no white space, or the end of t.
+std::size_t skip_ws(std::string_view t, std::size_t p) {
+  while (p < t.size() && is_ws(t[p])) ++p;
+  return p;
+}
+
+// s without its trailing white space.
+std::string_view trim_ws_end(std::string_view s) {
   while (!s.empty() && is_ws(s.back())) s.remove_suffix(1);
   return s;
 }
+
+}  // namespace
+
+std::string_view trim_ws(std::string_view s) { return trim_ws_end(s.substr(skip_ws(s, 0))); }
 
 // --- text emission ---
 
@@ -158,8 +170,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    std::size_t word = i;
-    while (word < n && is_ws(text[word])) ++word;
+    const std::size_t word = skip_ws(text, i);
     if (word == n) break;
     if (word > i && !r.empty()) r += ' ';
     std::size_t stop = word;
@@ -445,12 +456,9 @@
 }
 
 // Only blanks between the end of a document and the end of its line.
-bool ends_its_line(const char* buf, std::size_t len, std::size_t end) {
-  for (std::size_t i = end; i < len; ++i) {
-    if (buf[i] == '\n') return true;
-    if (!is_ws(buf[i])) return false;
-  }
-  return true;
+bool ends_its_line(std::string_view t, std::size_t end) {
+  const std::size_t p = skip_ws(t, end);
+  return p >= t.size() || line_end(t, end) < p;
 }
 
 struct Scanner {
@@ -516,11 +524,10 @@
   // scanning goes on.
   std::size_t careful_line(std::size_t p) {
     const std::size_t end = line_end(t, p);
-    std::size_t stop = end;
-    while (stop > p && is_ws(t[stop - 1])) --stop;
-    const char* buf = s.json->load(t.substr(p, stop - p));
+    const std::string_view line = trim_ws_end(t.substr(p, end - p));
+    const char* buf = s.json->load(line);
     simdjson::dom::element el;
-    if (!s.json->parser.parse(buf, stop - p, false).get(el) && el.is_object()) {
+    if (!s.json->parser.parse(buf, line.size(), false).get(el) && el.is_object()) {
       element(el);
     } else {
       plain_line(p, end);
@@ -532,33 +539,29 @@
   // document stream need not run into it and start again after it.
   std::size_t object_run_end(std::size_t p) const {
     while (p < e) {
-      std::size_t q = p;
-      while (q < e && is_ws(t[q])) ++q;
-      if (q >= e) return e;
+      // The byte before e is not white space, so q stays below e.
+      const std::size_t q = skip_ws(t, p);
       if (t[q] != '{') return p;
-      const std::size_t lf = t.find('\n', q);
-      if (lf == std::string_view::npos || lf >= e) return e;
-      p = lf + 1;
+      p = line_end(t, q) + 1;
     }
     return e;
   }
 
   // The document stream over the lines from p up to stop; returns where scanning goes on.
+  // The byte at p is not white space.
   std::size_t stream(std::size_t p, std::size_t stop) {
-    while (stop > p && is_ws(t[stop - 1])) --stop;
-    const std::size_t len = stop - p;
     // In place: the framed buffer keeps padding readable after its last byte.
-    const char* buf = t.data() + p;
+    const std::string_view lines = trim_ws_end(t.substr(p, stop - p));
     simdjson::dom::document_stream docs;
     // Short texts go in one batch; the parser's buffers grow only as far as the texts need.
-    const std::size_t batch = std::min(json_batch_window, std::max<std::size_t>(len, min_batch));
-    if (s.json->parser.parse_many(reinterpret_cast<const uint8_t*>(buf), len, batch).get(docs)) {
+    const std::size_t batch = std::min(json_batch_window, std::max<std::size_t>(lines.size(), min_batch));
+    if (s.json->parser.parse_many(reinterpret_cast<const uint8_t*>(lines.data()), lines.size(), batch).get(docs)) {
       careful = careful_lines_after_fault;
       return careful_line(p);
     }
-    std::size_t next = 0;  // offset in the parsed text up to which documents were taken
+    // Offset in lines where the next document must begin: past those taken and the blanks after them.
+    std::size_t next = 0;
     for (auto it = docs.begin(); it != docs.end(); ++it) {
-      while (next < len && is_ws(buf[next])) ++next;
       const std::size_t at = it.current_index();
       simdjson::dom::element el;
       // The stream can lose its place on a broken line (an unclosed string swallows the
@@ -570,23 +573,19 @@
       // line, sends that line to the careful path too.
       const std::string_view src = it.source();
       if ((*it).get(el) || at != next || !el.is_object() || src.find('\n') != std::string_view::npos ||
-          !ends_its_line(buf, len, at + src.size())) {
+          !ends_its_line(lines, at + src.size())) {
         careful = careful_lines_after_fault;
         return p + next;
       }
       element(el);
-      next = at + src.size();
-    }
-    while (next < len && is_ws(buf[next])) ++next;
-    if (next < len) careful = careful_lines_after_fault;
+      next = skip_ws(lines, at + src.size());
+    }
+    if (next < lines.size()) careful = careful_lines_after_fault;
     return p + next;
   }
 
   void run() {
-    std::size_t p = 0;
-    while (true) {
-      while (p < e && is_ws(t[p])) ++p;
-      if (p >= e) return;
+    for (std::size_t p = skip_ws(t, 0); p < e; p = skip_ws(t, p)) {
       if (s.mode == Plain || t[p] != '{') {
         const std::size_t end = line_end(t, p);
         plain_line(p, end);
@@ -607,8 +606,7 @@
                                           bool flush) {
   const std::string_view text = frame_lines(s, bytes, flush);
   if (text.empty()) return {};
-  std::size_t e = text.size();
-  while (e > 0 && is_ws(text[e - 1])) --e;
+  const std::size_t e = trim_ws_end(text).size();
   Scanner sc{s, root, text, e, {}, 0};
   sc.out.reserve(count_line_feeds(text.substr(0, e)) + 1);
   sc.run();
